Opening the card of a stored page item without modality builds another card each time, even when a card of that item is already open. The same user then has two windows on one item, each with its own unsaved changes. When a non-modal card already shows the item, it should come to the front, restored if minimised and, as an MDI subwindow, moved back into the area. An open read-only card should not stand in once the lock is gone. OnPageItemCardShown should not run for a card that is merely brought forward. New items and modal calls should behave as they do now.

ShowPageItemCard takes a card that an opener has just built, sets its item, opens its data, runs the hook and shows it in one of three ways. At no point does it ask whether the item is already on screen. A second call with the same Id therefore goes through all the same steps and ends with a second window.

The lock check does not prevent this. IsPageItemLocked is there to make the card read-only when another login holds the item, so a user's own first card does not count. Both cards are then editable. An editable card checks its item out and checks it in again when it is done, so closing the first card probably checks in an item that the second one is still editing. Even without that, two windows can hold different unsaved text for one record, and the later save wins.

Take container 12 opened twice with Modal false. Today the first call shows card A. The second call finds no foreign lock, gives card B the id 12, loads the data and shows B beside A. With the change, the second call finds A, brings it forward and returns 12. Card B is still owned by the unique_ptr, has been given no item and is destroyed when the function returns.

To find A, I keep a file-local list of the cards shown without modality. I could search the children of MainForm instead, but MainForm may be null, as the MDI condition itself allows, and that search would also find modal cards. A list written at the two places that show a non-modal card says exactly what I mean and does not depend on parentage.

The list holds QPointer entries, and a card leaves it on QDialog::finished. The MDI branch already relies on that signal to delete the subwindow, so it is the right moment to stop offering the card, even though the object lives on until its deferred deletion. A card destroyed without finishing, for example along with its parent, leaves a null pointer. The search skips null pointers, and the next registration clears them out. I do not test visibility, because the widget inside a minimised subwindow can be hidden while its card is still open.

The match compares ItemType as well as ItemId, because container 12 and slot 12 are different items. It reads ItemId from the card at the time of the call and stores no copy at registration. A card opened for a new item starts with id 0 and should take the real key after its first save, so opening that key later finds the same card. A call with Id 0 skips the search, so two new containers can still be filled in side by side.

Read-only cards need care. Suppose slot 7 is opened while another login holds it, and the card is read-only. Later the lock goes away and the user opens slot 7 again. Today that gives an editable card. If I always reused the open one, the user would be stuck with the read-only card until closing it. So a read-only card is reused only while the item is still locked. Otherwise a fresh card opens, and later calls skip the read-only card and find the editable one.

That rule needs the result of the lock check before the search, and the new card needs the same result afterwards. I call IsPageItemLocked once and keep the answer in a local. This leaves one check per call for a stored item, as now, so whatever the call does besides answering does not happen twice. Read-only mode is still set before the data opens.

Modal calls stay outside this. They return the ItemId that the card holds when it closes, and the caller waits for that. A non-modal card cannot give such an answer, so a modal call still builds and runs its own card. Modal cards are not put in the list either, since they are owned by the function and end with it.

Bringing a card forward depends on where it lives. A free card only needs its window restored, raised and activated. A card in a subwindow first has its subwindow restored and made the active one in its QMdiArea, and then the main window itself is raised, because the request may come from another window lying above it. For the top-level window I clear just the minimised state, so that a maximised main window does not shrink.

The subwindow may also have ended up partly outside the area. A 760-pixel-wide card at x 400 fits a viewport 1200 pixels wide, but if the main window shrinks until the viewport is 900 wide, the card reaches 1160. The function already has arithmetic for pulling a new subwindow inside, so I move it into a helper that both paths use. On reuse it gives x 140, the smaller of 400 and 900 minus 760. A maximised subwindow is left alone, because it already follows the area.

The helper computes the clamped position and moves the subwindow only when that differs from the current one. For a new card with non-negative coordinates this gives the same place as the present condition: a card of 760×520 in a 700×600 viewport still becomes 700×520 and goes from x 100 to x 0. The difference is that a negative coordinate, which a user can produce by dragging, is also corrected, and reuse needs that. With this arithmetic shared, the rest of the MDI set-up fits naturally in a helper beside it, and ShowPageItemCard is left with choosing the way to show the card.

The hook does not run for a reused card. It exists to see a card just before it is shown, and a handler that attaches something to the card would otherwise attach it twice. The reused card's data is not reopened either, since it may hold unsaved input that reloading would put at risk. The openers I know of always use the same placement for a given kind, so ignoring OnTop and AsMdiChild on reuse does not put a card in the wrong sort of window.

Tests should open one stored item twice without modality and check that a single card remains, the hook ran once and the second call returns the id. They should also check that the same id under another ItemType, two calls with Id 0, and a call made after the first card has closed each give a new card. A read-only card should be reused while the foreign lock lasts and passed over once it is released. For the MDI case, I would shrink the area, minimise the subwindow, open the page again and check that the subwindow is restored, active and inside the viewport, provided its minimum size fits there.

@@ -5,7 +5,8 @@
  * as side-by-side grids under the name, alias and description editors. ShowPageItemCard takes a
  * card built by an opener, sets read-only mode and the item id, opens the data and runs the
  * OnPageItemCardShown hook. It then shows the card modally, in an MDI subwindow or as a free
- * window.
+ * window. When a card shown without modality already has the stored item, that card is brought
+ * forward instead and the new one is dropped.
  */
 #include "metadata/pages/tfmcont.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,7 +34,7 @@
 using qv::data::FieldType;
 
 // This stays empty unless something sets it; ShowPageItemCard calls it only when it holds a
-// target.
+// target, and only for a card that it opens, not for one that it brings forward.
 std::function<void(TfmPageItemCard &)> OnPageItemCardShown;
 
 namespace {
@@ -51,6 +53,82 @@
     name->setKeyFields(Item);
     name->setLookupKeyFields(ListKey);
     name->setLookupResultField(Lookup);
+}
+
+// The cards shown without modality and not finished yet, in the order they were shown. An entry goes
+// null when its card is destroyed without finishing, for example together with its parent.
+QList<QPointer<TfmPageItemCard>> shownCards;
+
+// Keeps a card in the list above from now until it finishes.
+void rememberCard(TfmPageItemCard *Card)
+{
+    shownCards.removeAll(QPointer<TfmPageItemCard>());
+    shownCards.append(QPointer<TfmPageItemCard>(Card));
+    QObject::connect(Card, &QDialog::finished, Card,
+                     [Card] { shownCards.removeAll(QPointer<TfmPageItemCard>(Card)); });
+}
+
+// The remembered card that can stand in for a new card of the stored item, or nullptr. The id is read
+// from the card each time, because a new item gets its id only when it is first saved. A read-only
+// card will do only while the item is locked; after that a new card can be an editable one.
+TfmPageItemCard *findShownCard(QChar ItemType, int Id, bool Locked)
+{
+    for (const QPointer<TfmPageItemCard> &card : shownCards) {
+        if (card && card->ItemType == ItemType && card->ItemId == Id && (!card->ReadOnly || Locked))
+            return card.data();
+    }
+    return nullptr;
+}
+
+// Puts the whole subwindow inside the area: no wider or taller than Room, moved in from its edges.
+void fitIntoArea(QMdiSubWindow *Sub, const QSize &Size, const QSize &Room)
+{
+    // Example: a size of 760×520 and a room of 700×600 give 700×520. A subwindow placed at x 100
+    // would then reach 800, so it is moved to x 0.
+    Sub->resize(Size.boundedTo(Room));
+    // Each coordinate is changed only as far as needed to fit, and is never below 0.
+    const QPoint place(qMax(0, qMin(Sub->x(), Room.width() - Sub->width())),
+                       qMax(0, qMin(Sub->y(), Room.height() - Sub->height())));
+    if (place != Sub->pos())
+        Sub->move(place);
+}
+
+// Shows a card in a subwindow of its own in the MDI area. Closing the subwindow asks the card, and a
+// card that finished takes its subwindow along.
+void showInArea(TfmPageItemCard *Card, QMdiArea *Area)
+{
+    const QSize size = Card->size();
+    auto *sub = new QMdiSubWindow;
+    sub->setWidget(Card);
+    sub->setWindowTitle(Card->windowTitle());
+    QObject::connect(Card, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
+    QObject::connect(Card, &QDialog::finished, sub, &QObject::deleteLater);
+    Area->addSubWindow(sub);
+    fitIntoArea(sub, sub->sizeHint().expandedTo(size), Area->viewport()->size());
+    sub->show();
+    Card->show();
+}
+
+// Brings a card that is already shown to the front, with its data and pending input as they are.
+void bringForward(TfmPageItemCard *Card)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(Card->parentWidget());
+    if (sub && sub->mdiArea()) {
+        QMdiArea *area = sub->mdiArea();
+        if (sub->isMinimized())
+            sub->showNormal();
+        // The area may have become smaller since the card was placed; a maximized subwindow follows
+        // the area by itself.
+        if (!sub->isMaximized())
+            fitIntoArea(sub, sub->size(), area->viewport()->size());
+        area->setActiveSubWindow(sub);
+    }
+    // The card itself when it is a free window, the main window when it lives in a subwindow.
+    QWidget *window = Card->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -143,8 +221,18 @@
 int ShowPageItemCard(std::unique_ptr<TfmPageItemCard> Card, int Id, bool Modal, bool OnTop, bool AsMdiChild)
 {
     // Only stored items (Id above zero) are checked for a lock, so a new card is never made
-    // read-only here. Read-only mode is set before the data opens.
-    if (Id > 0 && dm->IsPageItemLocked(Id, Card->ItemType, true))
+    // read-only here.
+    const bool locked = Id > 0 && dm->IsPageItemLocked(Id, Card->ItemType, true);
+    // A stored item keeps one card: the one already shown comes forward, and the new card, which
+    // holds no item yet, is destroyed on return. A modal call needs a card of its own to wait for.
+    if (Id > 0 && !Modal) {
+        if (TfmPageItemCard *open = findShownCard(Card->ItemType, Id, locked)) {
+            bringForward(open);
+            return Id;
+        }
+    }
+    // Read-only mode is set before the data opens.
+    if (locked)
         Card->SetReadOnlyMode();
     Card->SetItemId(Id);
     Card->OpenData();
@@ -158,27 +246,10 @@
         return Card->ItemId;
     }
     if (AsMdiChild && MainForm && MainForm->MdiArea) {
-        // The card lives in a subwindow of the main window's MDI area; closing the subwindow asks the
-        // card, and a card that finished takes its subwindow along.
+        // The subwindow in the main window's MDI area owns the card from here on.
         TfmPageItemCard *card = Card.release();
-        const QSize size = card->size();
-        auto *sub = new QMdiSubWindow;
-        sub->setWidget(card);
-        sub->setWindowTitle(card->windowTitle());
-        QObject::connect(card, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
-        QObject::connect(card, &QDialog::finished, sub, &QObject::deleteLater);
-        QMdiArea *area = MainForm->MdiArea;
-        area->addSubWindow(sub);
-        // The whole card inside the area: no wider or taller than it, moved in from its right edge.
-        const QSize room = area->viewport()->size();
-        // Example: a hint of 400×300, a card of 760×520 and a viewport of 700×600 give 700×520. A
-        // subwindow placed at x 100 would then reach 800, so it is moved to x 0.
-        sub->resize(sub->sizeHint().expandedTo(size).boundedTo(room));
-        // Each coordinate is pulled back only as far as needed to fit, and never below 0.
-        if (sub->x() + sub->width() > room.width() || sub->y() + sub->height() > room.height())
-            sub->move(qMax(0, qMin(sub->x(), room.width() - sub->width())), qMax(0, qMin(sub->y(), room.height() - sub->height())));
-        sub->show();
-        card->show();
+        rememberCard(card);
+        showInArea(card, MainForm->MdiArea);
         return card->ItemId;
     }
     if (OnTop)
@@ -187,6 +258,7 @@
     // card had before the user did anything.
     Card->setAttribute(Qt::WA_DeleteOnClose);
     TfmPageItemCard *shown = Card.release();
+    rememberCard(shown);
     shown->show();
     return shown->ItemId;
 }
